The map tests do not cover how far a press may move and still count as a tap, or what happens when taps on the map are switched off. Either behaviour could break unnoticed, and players would then lose picks to a slightly shaky finger or pick levels while taps are disabled. Please cover a slight slide, a slide past the tap threshold, and a tap with clicks off and then on again.

LevelsMap has two public settings that decide whether a press on a node becomes a pick. dragThreshold is the number of screen pixels a press may move and still count as a tap, 12 by default, and IsClickEnabled switches taps on and off. The drag test just before LatestReachedLevelOutsideTheMapPhaseIsTheChosenLevel ends by comparing minCameraY with maxCameraY, so it is concerned with scrolling. The LevelMap fixture offers LockShown and PanelTextOf for reading the scene, but it has no helper there for a press that slides a chosen distance.

I add that helper as PressAndSlide, which takes a start point and a vertical distance. It queues the press, the move and the release with one Step after each, so the map sees the pointer held at its new position before it goes up. The shared Tap helper releases where it pressed, so it cannot express this. I keep the new helper in LevelMap because the button fixture has no use for it. The slide is vertical because that is the direction in which the map scrolls.

The distances come from Map().dragThreshold instead of fixed pixel counts, so tuning the threshold does not break the test by itself. With the default of 12, the long slide covers 36 pixels and must leave the selection empty, while the short one covers 6 pixels and must select level 2. If the allowance were lost and any movement counted as a drag, the short slide would select nothing and the test would fail. If the threshold were ignored altogether, the long slide might pick level 2 and fail the first check. I stay away from a slide of exactly 12 pixels, because rounding in the screen coordinates could tip it either way.

Order matters in the threshold test. A successful pick opens MenuPlay, and an open panel could hide why a later press does nothing, so the long slide goes first and the test also checks that the panel stays closed. That slide may scroll the camera, so I ask ScreenAt(2) for the node's position again before the short slide. The short slide is still released over the node as long as the node is larger than a few pixels, which is very probably the case.

For the switch, one star count on level 1 opens level 2, so a tap there would normally be picked. With IsClickEnabled false, the tap must raise no LevelSelected and leave MenuPlay closed. Setting the flag back to true and tapping the same node must then give a selection of 2 and a stored OpenLevel of 2. The second half is needed because an empty selection alone would also pass if the tap simply missed the node. Apart from PressAndSlide, both tests use only existing members of the map and the fixture, so no game code has to change.

@@ -43,6 +43,16 @@
     // disagree.
     bool LockShown(int level) const { return Map().GetLevel(level)->lockObject->activeSelf(); }
     std::string PanelTextOf(const std::string& name) const { return Object(name)->GetComponent<engine::Text>()->text; }
+    /// A press that slides straight up by `pixels` before its release, one frame per event.
+    void PressAndSlide(engine::Vec2 from, float pixels) {
+        const engine::Vec2 to{from.x, from.y + pixels};
+        engine_->input().QueuePointerDown(from);
+        engine_->Step();
+        engine_->input().QueuePointerMove(to);
+        engine_->Step();
+        engine_->input().QueuePointerUp(to);
+        engine_->Step();
+    }
 };
 
 TEST_F(LevelMap, HasANodeForEveryLevelText) {
@@ -211,6 +221,36 @@
     EXPECT_LT(Map().minCameraY, Map().maxCameraY);
 }
 
+TEST_F(LevelMap, ASlightSlideIsStillATapAndALongerOneIsNot) {
+    Stars(1, 2);
+    Load("map");
+    std::vector<int> selected;
+    engine::Subscription<int> sub(LevelsMap::LevelSelected, [&](int level) { selected.push_back(level); });
+    // The long slide goes first, while no panel is open that could be the reason for the silence.
+    PressAndSlide(ScreenAt(2), Map().dragThreshold * 3.0F);
+    EXPECT_TRUE(selected.empty()) << "moved past the threshold";
+    EXPECT_FALSE(Shown("MenuPlay"));
+    // The slide may have scrolled the map, so the node's screen point is worked out again.
+    PressAndSlide(ScreenAt(2), Map().dragThreshold * 0.5F);
+    EXPECT_EQ(selected, std::vector<int>{2}) << "a shaky finger still picks the level";
+}
+
+TEST_F(LevelMap, TapsPickNothingWhileClicksAreDisabled) {
+    Stars(1, 2);
+    Load("map");
+    std::vector<int> selected;
+    engine::Subscription<int> sub(LevelsMap::LevelSelected, [&](int level) { selected.push_back(level); });
+    Map().IsClickEnabled = false;
+    Tap(ScreenAt(2));
+    EXPECT_TRUE(selected.empty());
+    EXPECT_FALSE(Shown("MenuPlay"));
+    // The same tap picks once clicks are back, so the silence before came from the switch.
+    Map().IsClickEnabled = true;
+    Tap(ScreenAt(2));
+    EXPECT_EQ(selected, std::vector<int>{2});
+    EXPECT_EQ(store().GetInt(StoreKeys::OpenLevel), 2);
+}
+
 TEST_F(LevelMap, LatestReachedLevelOutsideTheMapPhaseIsTheChosenLevel) {
     for (int level = 1; level <= 4; ++level) Stars(level, 1);
     Load("map");
